Simplify how exercise answers are turned into host commands. Today the wording is spelled out inside the event handlers: a finished gap and a multiple-choice pick each append their own "+", "-", attempt count or item, and the choice first builds the command for a right answer and then overwrites it when the answer is wrong. The command format should be defined in one spot, apart from the code that sends it, so that it can be read and changed safely. Every command the host receives must stay exactly as it is, as must the way it is sent.

The commands for the host follow one pattern: the page's reaction, an optional detail about the answer, and a sign, "+" for right or "-" for wrong. That pattern is stated nowhere in the present code. GapRight concatenates the reaction, "#", the attempt count and "+". GapWrong appends "-" unless the reaction names a file. Choose writes "+" in one statement and "[item]-" in another. Anyone who wants to know the format has to collect it from three handlers.

Choose is the most awkward of the three. It initialises command to the reaction plus "+", which is the text for a right answer, and then replaces the whole string if cell differs from right. In between it looks up the chosen item, with a bounds check and two casts spread over a conditional expression. The wording therefore sits between hiding the grid and posting the deferred call, although it has nothing to do with either.

I want the wording in small functions in the anonymous namespace, next to HasFileExtension. OutcomeCommand joins reaction, detail and sign, so the two signs are written once. RightGapCommand, WrongGapCommand and ChoiceCommand each supply the detail for their case and carry a comment with the resulting form. The handlers keep the decision of when and by which route a command goes out. Free functions are enough, because everything they need is reachable through public accessors of TPageEdit and TXMultipleChoice. New private members would mean touching the class declaration for no benefit.

The tempting further step is to send the choice through Deliver as well, so that there is one route. I decide against it. Deliver is probably where a command with a file extension becomes a page load, and a choice command contains free text. With the reaction "wahl" and the item "1.5", the command is "wahl[1.5]-". HasFileExtension would probably see an extension after the dot, and the host would then be asked to load a page of that name. Choose raises its command unconditionally today, and it has to stay that way. Since the next reader may have the same idea, I put a short comment at that call.

The deferred page load in GapRight stays separate for a similar reason. It calls LoadPage directly and returns before the attempt count is ever added, so RightGapCommand is reached only for reactions that are not pages. WrongGapCommand does need the file test, because GapWrong hands a page reaction on unchanged. I keep that test within the function, where it explains why one form has no sign.

Two examples for the gaps. A gap with the reaction "weiter" that is right at the second attempt gives "weiter#2+" under the present concatenation. RightGapCommand passes "#2" as the detail and true as the outcome, and the result is "weiter#2+" again. If the same gap ends wrong, both versions give "weiter-". With "seite2.htm" as the reaction, a wrong gap gives "seite2.htm" in both, without a sign.

For the grid, take the reaction "wahl", the items "Hund" and "Katze", and 0 as the right answer. Picking cell 1 today sets command to "wahl+" first and then overwrites it with "wahl[Katze]-". ChoiceCommand goes straight to the second text, because cell 1 is not RightAnswer(). Picking cell 0 gives "wahl+" in both versions.

The boundary cases need care. A grid can have more cells than items, and a cell past the last item yields an empty item today, so the command becomes "wahl[]-". ChoiceCommand keeps that by comparing the index with items.size(). It converts cell to std::size_t once, before the comparison, so a negative cell would also count as having no item, although Choose probably turns such cells away earlier. An empty reaction on a wrong gap still produces just "-", because OutcomeCommand adds the sign whatever the reaction is. In the grid an empty reaction still leads to the feedback branch and sends no command.

Once ChoiceCommand asks the grid for the right answer itself, the local right in Choose serves only the feedback branch, so I move it there. It is still read after the grid is hidden and before RunFeedback, so the order of calls in that branch does not change. Lifetimes are also unaffected: the functions return strings by value, and the deferred lambda still captures its own copy of command. In GapWrong the reaction is still read after ReleaseFinishedGap, as it is now.

Nothing the host can observe changes, so the existing tests, which connect gap edits and grids through ConnectGapEdit and ConnectMultipleChoice, should pass untouched. The cases worth pinning down are the complete strings: a right gap with its attempt count, a wrong gap with a plain reaction and with a page, the right cell, a wrong cell, and a wrong cell without an item. I would add a wrong item that contains a dot and expect RaiseCommand rather than LoadPage, because that is the difference a later unification would most easily break. Whether some of these are already covered still has to be checked.

@@ -1,5 +1,8 @@
 // Gap answers, the multiple-choice pick and the all-solved check. Dragging is in
 // PageExercisesDrag.cpp.
+//
+// How an answer is worded for the host (the page's reaction, a detail, "+" or "-") is settled by
+// the functions at the top; the event handlers only decide when and by which route it is sent.
 //
 // Commands that may load another page are never delivered inside the control's own event: a new
 // page frees the gap edits and the grid, and the event would go on in a control that is gone.
@@ -24,6 +27,35 @@
 
 bool HasFileExtension(std::string_view command) {
     return !ExtensionPart(command).empty();
+}
+
+// The command that tells the host how an exercise ended: the page's reaction, what there is to
+// say about the answer, and "+" for right or "-" for wrong.
+std::string OutcomeCommand(const std::string& reaction, bool right, const std::string& detail = {}) {
+    return reaction + detail + (right ? "+" : "-");
+}
+
+// A right gap reports the number of attempts too, as in "reaction#2+".
+std::string RightGapCommand(const TPageEdit& edit) {
+    return OutcomeCommand(edit.Command(), true, "#" + std::to_string(edit.AttemptCount()));
+}
+
+// A wrong gap reports "reaction-"; a page named as reaction is passed on as it stands.
+std::string WrongGapCommand(const TPageEdit& edit) {
+    const std::string& reaction = edit.Command();
+    return HasFileExtension(reaction) ? reaction : OutcomeCommand(reaction, false);
+}
+
+// The right cell reports "reaction+", any other its item as well, as in "reaction[item]-".
+// The brackets stay empty for a cell without an item.
+std::string ChoiceCommand(const std::string& reaction, const TXMultipleChoice& grid, int cell) {
+    if (cell == grid.RightAnswer()) {
+        return OutcomeCommand(reaction, true);
+    }
+    const std::vector<std::string>& items = grid.Items();
+    const auto index = static_cast<std::size_t>(cell);
+    const std::string item = index < items.size() ? items[index] : std::string();
+    return OutcomeCommand(reaction, false, "[" + item + "]");
 }
 
 } // namespace
@@ -82,13 +114,12 @@
         m_host.PostDeferred([this, reaction] { m_host.LoadPage(reaction); });
         return;
     }
-    Deliver(reaction + "#" + std::to_string(edit.AttemptCount()) + "+");
+    Deliver(RightGapCommand(edit));
 }
 
 void PageExercises::GapWrong(const TPageEdit& edit) {
     m_host.ReleaseFinishedGap(edit);
-    const std::string& reaction = edit.Command();
-    Deliver(HasFileExtension(reaction) ? reaction : reaction + "-");
+    Deliver(WrongGapCommand(edit));
 }
 
 void PageExercises::Deliver(const std::string& command) {
@@ -119,21 +150,16 @@
         return;
     }
     grid.SetVisible(false);
-    const int right = grid.RightAnswer();
     const std::string& reaction = m_document.choiceReaction;
     if (reaction.empty()) {
+        const int right = grid.RightAnswer();
         m_host.RunFeedback(cell == right ? kPraise : kPity, kChoiceFeedbackMs);
         grid.SetHighlight(right);
         grid.SetVisible(true);
         return;
     }
-    std::string command = reaction + "+";
-    if (cell != right) {
-        const std::vector<std::string>& items = grid.Items();
-        const std::string item =
-            cell < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(cell)] : std::string();
-        command = reaction + "[" + item + "]-";
-    }
+    // Always raised, never sent through Deliver: an item with a dot in it could pass for a page.
+    const std::string command = ChoiceCommand(reaction, grid, cell);
     m_host.PostDeferred([this, command] { m_host.RaiseCommand(command); });
 }
 
